AppendBusStep writes a wrapped size when a step's input exceeds 255 bytes or its answer exceeds 65535, yet still writes all the bytes, so the rest of the script is misread. Such a step should keep the leading bytes that fit, leaving later steps readable.

AppendBusStep stores the input's length in one byte and the answer's length in two, and then inserts the whole vector. The casts to std::uint8_t drop the higher bits of the length, so an oversized vector gets a size that disagrees with the bytes behind it. The header does state the limits, 255 bytes for the input and 65535 for the answer, but nothing here holds a step to them. The platform layer accepts up to 65,536 bytes of I/O control input, so a recorded call can legitimately exceed the one-byte size.

Take an Ioctl step with a 300-byte input. Today the size byte is 44, because 300 modulo 256 is 44, and all 300 bytes follow. A reader of the documented layout takes 44 bytes as input and the next two as the answer's size, and from there every field is out of place. With the length limited first, the size byte is 255 and exactly 255 bytes follow. Similarly, a 65536-byte answer is now written with size bytes 0 and 0 ahead of all its bytes; it becomes 0xFF, 0xFF and the first 65535 bytes.

I keep the leading bytes rather than drop the step, because the call and its order on the connection are still useful to the fuzzer. Widening the size fields would change the layout and invalidate existing seeds, and reporting failure would need a different signature. The cost is that an oversized step is replayed with a shorter input or answer, which is acceptable for a seed. The limited length has to drive both the size bytes and the insertion, otherwise the two can disagree again. I compare the lengths directly instead of using std::min, since windows.h may define min as a macro.

Steps within the limits produce the same bytes as before, including empty vectors, where a zero size is followed by nothing. A test should append an oversized step followed by an ordinary one, read the script back, and check that the first is cut to its limit and the second is intact. Lengths of exactly 255 and 65535 should survive whole.

@@ -18,6 +18,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The longest input and answer that their size fields, one byte and two, can describe.
+constexpr std::size_t kMaxInput = 0xFF;
+constexpr std::size_t kMaxAnswer = 0xFFFF;
+
+// How many leading bytes to write, so that the size field always matches what follows it.
+std::size_t FittingSize(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    return bytes.size() < limit ? bytes.size() : limit;
 }
 
 // A cursor over the input that reports running out.
@@ -92,14 +101,16 @@
     if (step.call == EBusCall::Ioctl) {
         AppendU32(script, step.code);
         AppendU32(script, step.size);
-        script.push_back(static_cast<std::uint8_t>(step.input.size()));
-        script.insert(script.end(), step.input.begin(), step.input.end());
+        const std::size_t inputSize = FittingSize(step.input, kMaxInput);
+        script.push_back(static_cast<std::uint8_t>(inputSize));
+        script.insert(script.end(), step.input.data(), step.input.data() + inputSize);
     } else if (step.call == EBusCall::Read || step.call == EBusCall::Write) {
         AppendU32(script, step.size);
     }
-    script.push_back(static_cast<std::uint8_t>(step.answer.size() >> 8));
-    script.push_back(static_cast<std::uint8_t>(step.answer.size()));
-    script.insert(script.end(), step.answer.begin(), step.answer.end());
+    const std::size_t answerSize = FittingSize(step.answer, kMaxAnswer);
+    script.push_back(static_cast<std::uint8_t>(answerSize >> 8));
+    script.push_back(static_cast<std::uint8_t>(answerSize));
+    script.insert(script.end(), step.answer.data(), step.answer.data() + answerSize);
 }
 
 void ReadBusScript(const std::uint8_t* data, std::size_t size, bool& write,
